The usage lines printed after an error and at the head of --help are written out by hand, beside the option table they describe. They already differ from it: the run line puts --stats before --quiet, and --mode takes 0|1|2 there but M in the option list. The report names also stand twice. Please make the usage and the help follow from the table, so that a new option or report name needs no second entry. The help should also group the options by running, testing and general use. Which arguments are accepted must not change.

The usage text is a constant named Usage with three literal lines: one for running, one for testing and one for --help and --version. Fail prints it after every usage error, and HelpText starts with it. The options below it in the help come from Table. So the help has two sources for the same facts, and only the second follows Table when a row is added or changed.

The two sources already disagree. The run line reads "[--stats] [--quiet] DATEI", while HelpText follows Table, where --quiet probably stands before --stats, as the task says. The run line also writes "--mode 0|1|2", while the table row names the value "M". Neither is a serious fault, but both show that nothing ties the constant to the table. The header's own comment promises one table from which the parser, the usage text and --help are made, and the constant does not keep that promise.

The report names have the same weakness on a smaller scale. ReportNames holds the six names that --report accepts, and the description of --report repeats them as prose: "code, symbols, symbols-full, protocol, trace, docs". If someone adds a seventh name to ReportNames, the option accepts it and the help does not mention it.

To build the usage lines I need to know what a row does not yet say. The lines use three forms: "[--max-steps N]" for something optional, "[--break N]..." for something that may be repeated, and "--test PRUEFDATEI" without brackets because it is what makes the command a test. I give Option a member called shown, with one value for each form. It comes last and defaults to Optional, so only --break, --report and --test have to state it and the other rows stay as short as they are.

The third usage line has a different shape: "--help | --version" are alternatives, not bracketed items. Both rows are Command::Any today, the same as an option valid for running and for testing. If I built the lines from Any alone, --help and --version would appear in brackets on the first two lines. A fourth command value, Info, separates them. The check for misplaced options should be unaffected, because it concerns rows of the other command, and Info is neither Run nor Test. That is worth confirming in Misplaced.

I considered keeping the constant and adding a test that compares it with Table. That would detect a difference, but every new option would still need a second entry, and the test would have to parse the brackets. Storing a ready-made usage fragment in each row, such as "[--break N]...", is also possible, but it repeats the name and the value that the row already holds. Deriving the fragment from name, value and shown leaves each fact in one place.

For --mode I make the value name "0|1|2" in the row instead of adding a separate usage spelling. It says more than "M", and the help and the usage then agree. HelpText pads the name and value to 18 characters, and PadRight cuts anything longer, so the width matters here. "--mode 0|1|2" has 12 characters and fits. "--test PRUEFDATEI" has 17 and also fits, so the column can keep its width.

The description of --report becomes its fixed German beginning followed by the joined contents of ReportNames. A const char* cannot hold a text put together at start-up, so description becomes a std::string. Table is then initialised dynamically, but the joining only reads a constexpr array, and main calls ParseArguments and HelpText long after static initialisation. The joined text comes out exactly as it is today, with a comma and a blank between the names.

The help can also use what the table knows about commands. Today it prints a single heading, "Optionen:", and lists all rows beneath it, so a reader has to compare the list with the usage lines to learn that --junit needs --test. Since the parser rejects rows of the other command, the list should show that division. I print three headings, one for running, one for testing and one for general options, and place the Info rows after the Any rows under the last. Within each group the table order stays.

For the run line the present text is "Aufruf: zekrun [--mode 0|1|2] [--break N]... [--report NAME]... [--max-steps N] [--stats] [--quiet] DATEI". The new one has the same items, but ends with "[--quiet] [--stats] DATEI", provided --quiet does precede --stats in the table. I accept that swap because the order is now the table's order. Keeping the old order would need a sort key that serves nothing else.

For the test line the present text is "zekrun --test PRUEFDATEI [--junit DATEI] [--jobs N] [--stats] [DATEI]", and the built text should be identical, since the Test rows stand before --stats. The operand is not an option and has no row. I therefore keep DATEI and [DATEI] as literals in the function that joins the three lines, where it is easy to see that only a run requires a program file.

On an error, Fail still writes "zekrun: ", the reason, a newline and the usage to stderr, and it still returns nothing. The built string is a temporary, but it lives until the end of the fprintf call, so passing its c_str() is safe. Building it on each error costs nothing that matters, because an error ends the parsing. HelpText still returns a std::string by value, which main writes to stdout, so the caller needs no change.

The new member must not be mistaken for a rule. Repeatable only affects how the usage line looks; nothing in this change counts how often an option is given, and an option shown without dots is treated as before when it appears twice. I say so in the comment beside the enumeration, since a later reader might otherwise expect a second --mode to be refused. The comment at the top of the file also has to say that the usage lines now come from the table.

A test should compare the three usage lines in full, because brackets, dots and blanks are easy to get slightly wrong when they are assembled from parts. It should also check that the help starts with these same lines, that "--mode 0|1|2" appears in the option list, that --junit stands under the testing heading, and that the --report description lists all six names in their present order. A last check could confirm that --help and --version appear only on the third usage line and under the general heading.

@@ -4,8 +4,9 @@
  * stores the value. ParseArguments walks argv once and looks each argument up in the table.
  * Anything else that does not start with '-' becomes the program file, and the rows used are
  * recorded. After the loop it decides between running and testing by whether --test set a file,
- * then rejects rows that belong to the other command. HelpText lists the same rows, so the help
- * and the parser cannot disagree.
+ * then rejects rows that belong to the other command. UsageText builds the usage lines from the
+ * same rows and HelpText lists them by command, so the parser, the usage and the help cannot
+ * disagree about which options exist and which command they belong to.
  */
 #include "zekrun/Options.h"
 
@@ -19,24 +20,23 @@
 namespace zekrun {
 namespace {
 
-// Printed after every usage error by Fail and at the head of HelpText; it ends with its own
-// newline.
-constexpr const char* Usage =
-    "Aufruf: zekrun [--mode 0|1|2] [--break N]... [--report NAME]... [--max-steps N] [--stats] [--quiet] DATEI\n"
-    "        zekrun --test PRUEFDATEI [--junit DATEI] [--jobs N] [--stats] [DATEI]\n"
-    "        zekrun --help | --version\n";
-
-// Which command an option belongs to.
-enum class Command { Run, Test, Any };
+// Which command an option belongs to. Any is for options of both running and testing; Info is for
+// options that only ask for a text, so that nothing is run or tested.
+enum class Command { Run, Test, Any, Info };
+
+// How the usage lines show an option: "[--max-steps N]", "[--break N]..." or "--test PRUEFDATEI".
+// This is for the reader only; the parser does not count how often an option is given.
+enum class Shown { Optional, Repeatable, Required };
 
 using Apply = std::optional<std::string> (*)(Options&, std::string_view value);
 
 struct Option {
     const char* name;
-    const char* value;  // the value's name in the help; nullptr for a switch
+    const char* value;  // the value's name in the usage and the help; nullptr for a switch
     Command command;
-    const char* description;
+    std::string description;
     Apply apply;  // the error text when the value is wrong
+    Shown shown = Shown::Optional;
 };
 
 // Accepts only base-10 text with no surrounding characters: "12" gives 12, while "12x", "", " 3",
@@ -49,11 +49,22 @@
     return number;
 }
 
-// The only names --report accepts; main's Report compares against the same strings.
+// The only names --report accepts, in the order the help lists them; main's Report compares
+// against the same strings.
 constexpr const char* ReportNames[] = {"code", "symbols", "symbols-full", "protocol", "trace", "docs"};
 
+// ReportNames as the description of --report shows them: "code, symbols, ...".
+std::string ReportList() {
+    std::string list;
+    for (const char* name : ReportNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 const Option Table[] = {
-    {"--mode", "M", Command::Run, "Testmodus: 0 'Ohne Halt' (Vorgabe), 1 'Fehlerhalt', 2 'Schrittweise'",
+    {"--mode", "0|1|2", Command::Run, "Testmodus: 0 'Ohne Halt' (Vorgabe), 1 'Fehlerhalt', 2 'Schrittweise'",
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          const auto mode = WholeNumber(v);
          // The range check comes before the narrowing cast, so only 0, 1 and 2 reach o.mode.
@@ -72,8 +83,9 @@
          // A set, so a repeated --break N is stored once and the lines stay sorted.
          o.breakLines.insert(static_cast<std::int32_t>(*line));
          return std::nullopt;
-     }},
-    {"--report", "NAME", Command::Run, "nach dem Lauf ausgeben: code, symbols, symbols-full, protocol, trace, docs",
+     },
+     Shown::Repeatable},
+    {"--report", "NAME", Command::Run, "nach dem Lauf ausgeben: " + ReportList(),
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          for (std::string_view name : ReportNames) {
              if (v != name) continue;
@@ -82,7 +94,8 @@
              return std::nullopt;
          }
          return "unbekannter Report: " + std::string(v);
-     }},
+     },
+     Shown::Repeatable},
     {"--max-steps", "N", Command::Run, "Abbruch nach N Befehlen",
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          const auto steps = WholeNumber(v);
@@ -104,7 +117,8 @@
          if (v.empty()) return "--test erwartet eine Prüfdatei";
          o.testFile = v;
          return std::nullopt;
-     }},
+     },
+     Shown::Required},
     {"--junit", "DATEI", Command::Test, "das Prüfergebnis zusätzlich als JUnit-XML in DATEI schreiben",
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          if (v.empty()) return "--junit erwartet einen Dateinamen";
@@ -124,12 +138,12 @@
          o.stats = true;
          return std::nullopt;
      }},
-    {"--help", nullptr, Command::Any, "diese Hilfe ausgeben",
+    {"--help", nullptr, Command::Info, "diese Hilfe ausgeben",
      [](Options& o, std::string_view) -> std::optional<std::string> {
          o.help = true;
          return std::nullopt;
      }},
-    {"--version", nullptr, Command::Any, "die Version ausgeben",
+    {"--version", nullptr, Command::Info, "die Version ausgeben",
      [](Options& o, std::string_view) -> std::optional<std::string> {
          o.version = true;
          return std::nullopt;
@@ -143,8 +157,67 @@
     return nullptr;
 }
 
+// The option as it is typed: "--break N", or just "--stats" for a switch.
+std::string Spelled(const Option& option) {
+    std::string text = option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+// The option with the brackets and dots of a usage line.
+std::string UsageItem(const Option& option) {
+    switch (option.shown) {
+        case Shown::Required:
+            return Spelled(option);
+        case Shown::Repeatable:
+            return "[" + Spelled(option) + "]...";
+        case Shown::Optional:
+            break;
+    }
+    return "[" + Spelled(option) + "]";
+}
+
+// The options that can be given with `command`, Run or Test, in table order and each with a blank
+// before it.
+std::string UsageItems(Command command) {
+    std::string text;
+    for (const Option& option : Table)
+        if (option.command == command || option.command == Command::Any) text += " " + UsageItem(option);
+    return text;
+}
+
+// The Info options as alternatives: "--help | --version".
+std::string UsageAlternatives() {
+    std::string text;
+    for (const Option& option : Table) {
+        if (option.command != Command::Info) continue;
+        if (!text.empty()) text += " | ";
+        text += Spelled(option);
+    }
+    return text;
+}
+
+// Printed after every usage error by Fail and at the head of HelpText; it ends with its own
+// newline. The program file is no option, so it is written here: only a run needs it.
+std::string UsageText() {
+    std::string text = "Aufruf: zekrun" + UsageItems(Command::Run) + " DATEI\n";
+    text += "        zekrun" + UsageItems(Command::Test) + " [DATEI]\n";
+    text += "        zekrun " + UsageAlternatives() + "\n";
+    return text;
+}
+
+// The help lines of the options whose row names exactly `command`, in table order.
+std::string HelpRows(Command command) {
+    std::string text;
+    for (const Option& option : Table) {
+        if (option.command != command) continue;
+        text += "  " + zek::PadRight(Spelled(option), 18) + " " + option.description + "\n";
+    }
+    return text;
+}
+
 std::optional<Options> Fail(const std::string& why) {
-    std::fprintf(stderr, "zekrun: %s\n%s", why.c_str(), Usage);
+    std::fprintf(stderr, "zekrun: %s\n%s", why.c_str(), UsageText().c_str());
     return std::nullopt;
 }
 
@@ -194,13 +267,10 @@
 }
 
 std::string HelpText() {
-    std::string text = Usage;
-    text += "Optionen:\n";
-    for (const Option& option : Table) {
-        std::string name = option.name;
-        if (option.value) name += std::string(" ") + option.value;
-        text += "  " + zek::PadRight(name, 18) + " " + option.description + "\n";
-    }
+    std::string text = UsageText();
+    text += "Optionen zum Ausführen:\n" + HelpRows(Command::Run);
+    text += "Optionen zum Prüfen:\n" + HelpRows(Command::Test);
+    text += "Allgemeine Optionen:\n" + HelpRows(Command::Any) + HelpRows(Command::Info);
     return text;
 }
 
